The notification step and the reminder step of the onboarding hand the caller's "next" callback to their view as it is. Nothing on that path keeps it from running more than once. If a button of a step is pressed again before the page has been replaced, the app can move on twice and pass over a screen the user never saw. For each step page that is built, the callback should run once at most, whichever button triggers it. A page built later must work normally again, and a step given no callback should still receive none.

Both onboarding builders receive `onNext` by value and pass it straight on with `std::move(onNext)`, one to `OnboardingNotificationView` and one to `OnboardingReminderView`. From then on the view holds the caller's callback itself, and every call the view makes reaches the caller. The callback means "this step is finished", which is true only once for a page, but nothing in these builders expresses that limit.

A second call is easy to imagine. The reminder step has a primary button and a "Skip" button, and both probably end in the same callback. The notification step asks the desktop for permission, and that answer comes as a `QFuture`, so some time can pass between the press on "Next" and the moment the page goes away. A step also stays a live widget until whoever shows it has replaced it. Whether the views disable their buttons in the meantime still has to be checked, but the rule should not depend on every view remembering to do so.

Take a callback that adds one to a counter, and a reminder page on which the user presses the primary button and then "Skip" before the page is gone. If both presses reach the callback, the counter ends at 2 with the present lines, and a caller that advances its page on each call has advanced by two. With the new lines the first press takes the counter to 1 and the second finds nothing left to run, so it stays at 1.

I put the limit in this file because this is where the callback passes from the caller to the step, and both steps pass through here in the same way. Fixing it inside each view would mean two separate guards. Fixing it on the calling side would make every caller of the two builders repeat the same protection. A small helper, `runOnce`, wraps the callback at the two places where it is handed over, and the views still receive a plain `std::function<void()>`.

The wrapper cannot be a lambda that simply captures the callback and a flag by value. A `std::function` is copyable, and a view may well keep one copy for each button. Each copy would then have its own flag and its own single run, so the primary button and "Skip" could still both get through. For that reason `SingleRunCallback` holds the callback through a `std::shared_ptr`, and all copies made from one wrapper look at the same stored function. When one copy uses it up, the others find it empty.

The order inside the call operator matters as well. The stored callback is moved into a local variable with `std::exchange` before it is called. If the callback runs a nested event loop and another press arrives during it, that press already finds the store empty. The local variable also keeps the callback alive while it runs: the callback may cause the step to be deleted, and with it the wrapper the step holds, and the running function must not be destroyed underneath itself. After the call returns, the operator touches no member, so the wrapper may be gone by then.

An empty `onNext` needs separate care. Wrapping it would produce a `std::function` that tests as true although there is nothing to run, and a view that checks for a callback before calling it would then take the wrong branch. So `runOnce` returns an empty callback unchanged, and the view sees exactly what it sees today. For the same kind of compatibility, a second call on a used wrapper does nothing, where calling an emptied `std::function` directly would throw `std::bad_function_call`.

The limit belongs to one built page and not to the registration. `runOnce` is called inside the builder lambdas, so every build creates its own shared store, and a step that is built again gets a fresh run. The registered lambdas still capture nothing, so that sentence of the opening comment remains true; only the part about the steps taking the callback over needs to mention the limit. What does change for a caller is that a page which is kept and shown a second time will not report its end again. Since a builder returns a new widget each time, I expect callers to build a new page instead, but that is worth checking where the steps are used.

If the callback throws, its run counts as used, because it has been taken out before the call. I prefer that to putting it back, since a callback that failed halfway may already have changed the page. The store has no lock either: widgets and their button handlers live on the GUI thread, so the calls cannot overlap from different threads.

A test should build each of the two steps through its builder with a counting callback, trigger the end of the step twice and expect a count of 1. For the reminder step the useful variant presses the primary button first and "Skip" second, because that also covers separate copies of the callback. A further test should build the same step a second time and expect its callback to run, which shows that the limit does not carry over between pages. A callback that deletes the step directly would pin down that the running function survives the wrapper's destruction, provided the view itself tolerates being deleted at that point.

@@ -2,8 +2,8 @@
  * Connects the growth pages to the shell by registering one builder function for each.
  * Registration creates no page: a builder runs when it is called, takes what it needs from the
  * context passed to it, and returns a new widget under the given parent. The onboarding steps also
- * receive a callback, which they take over. The lambdas registered here capture nothing, so they
- * hold no state between pages.
+ * receive a callback, which they take over in a wrapper that runs it at most once for each page
+ * built. The lambdas registered here capture nothing, so they hold no state between pages.
  */
 #include "gui/growth/GrowthViews.h"
 #include "app/account/AuthMachineService.h"
@@ -28,7 +28,49 @@
 #include "gui/shell/ViewBuilders.h"
 #include "gui/shell/ViewContext.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kairu {
+
+namespace {
+
+// Passes the first call on to the callback and ignores the later ones. A step's buttons can be pressed
+// again until its page has been replaced, and a second run would move the caller on by one page too many.
+// GUI thread only.
+class SingleRunCallback
+{
+public:
+    explicit SingleRunCallback(std::function<void()> callback)
+        : m_callback(std::make_shared<std::function<void()>>(std::move(callback)))
+    {
+    }
+
+    void operator()() const
+    {
+        // Taken out before the call, so that a press during the callback finds nothing to run. The local
+        // also keeps the callback alive when it deletes the step and this object with it; no member may
+        // be used after the call.
+        const std::function<void()> callback = std::exchange(*m_callback, {});
+        if (callback)
+            callback();
+    }
+
+private:
+    // Shared between the copies: a step may keep one for each button, and they have one run together.
+    std::shared_ptr<std::function<void()>> m_callback;
+};
+
+// `onNext` limited to one run. An empty callback stays empty, so a step can still tell that it has none.
+std::function<void()> runOnce(std::function<void()> onNext)
+{
+    if (!onNext)
+        return onNext;
+    return SingleRunCallback(std::move(onNext));
+}
+
+} // namespace
 
 void registerGrowthViews(ViewBuilders& builders)
 {
@@ -51,18 +93,19 @@
                  .auth = services.authMachineService,
                  .instr = services.instr,
                  .openSettings = &NotificationManager::openOSSystemPreference},
-                std::move(onNext), parent);
+                runOnce(std::move(onNext)), parent);
         });
     builders.onboardingReminder.registerBuilder(
         [](const ViewContext& context, QWidget* parent, std::function<void()> onNext) {
             const ViewServices& services = context.services();
-            // The clock comes from the context itself, the other dependencies from its services.
+            // The clock comes from the context itself, the other dependencies from its services. The
+            // primary button and "Skip" share the one run of `onNext`.
             return new OnboardingReminderView(context.animator(), services.appTheme,
                                               {.appState = services.appState,
                                                .auth = services.authMachineService,
                                                .instr = services.instr,
                                                .clock = context.clock()},
-                                              true, std::move(onNext), parent);
+                                              true, runOnce(std::move(onNext)), parent);
         });
     builders.onboardingSurvey.registerBuilder([](const ViewContext& context, QWidget* parent) {
         return new OnboardingViewContainer(context, parent);
